The report tests only show a few of the game types at work. The sample maps support dm, bel and re, so tdm, ctf, sd and hq are never set in any listing the tests compare. If two of those names were swapped in the text, or two of those members in the JSON, the tests would still pass. Please cover each of the seven game types on its own, in the text for both kinds of archive and in the JSON. Also check that bel and re, which the text leaves out for a .iwd archive, still appear as true in its JSON.

The sample that the listings are compared on is kTwoMaps. Its first map has the gametype line "dm bel re" and its second has no gametype line at all. Any test built on it can therefore see DM, BEL and RE as set, while TDM, CTF, SD and HQ stay false. A listing that is right for these two maps says very little about the other four flags.

The gap matters because the report has to match seven record flags with seven names and seven JSON members, and that is where a slip is easy to make. Suppose the report printed "Search And Destroy" for CTF and "Capture The Flag" for SD. With kTwoMaps neither flag is set, so neither name is printed and the text is the same as before. In the JSON, ctf and sd would both read false whichever way round they were wired.

Adding the missing codes to the first map's gametype line looks like the smallest step, but it is a weak check. With all flags set, every JSON member reads true, and a swap between two members still goes unseen. A text line with all seven names would also fix the order in which the report joins them, and I only want to pin the names here. One flag at a time avoids both problems: at most one name and exactly one true member are expected, and any mix-up changes the output.

I also don't want these tests to depend on how a gametype line is parsed. The code "tdm" contains "dm", so how the parser separates the two is a question of its own, and it probably belongs with the tests of the table rather than of the report. TableOf returns a TMapInfo that is not const, and its Maps array is public, so OneGameType can build a real table from an archive of one map and then set the one flag through a pointer to member. The description has no gametype line, just like the second map of kTwoMaps, so every other flag should stay false.

The seven types go into one table, kGameTypes, which holds the flag, the JSON member, the name in the text, and whether a .iwd archive's text names the type. Both new tests loop over that table, so they cannot drift apart in what they cover. I write the names as literals instead of taking the SGameDM family from the string header. If the report and the test both read the same constant, a wrong text there would pass unnoticed. The archive kind in the heading does come from strings::SKindCod1 and strings::SKindCod2, because the heading is not what these tests are about.

For the text I go through both kinds of archive, which makes fourteen listings. With CTF set and the path maps.pk3, the map's line must be "  Alpha\tmp_a\tCapture The Flag\n". The swapped report I described above would print "Search And Destroy" there and fail. With BEL set and the path maps.iwd, the line must end right after the second tab, as "  Alpha\tmp_a\t\n", because that archive's text does not name Behind Enemy Lines. The same flag under maps.pk3 must give the name.

The JSON behaves differently on this point, and that is worth pinning. It gives the flags as the record holds them, so for maps.iwd with BEL set the object must contain "bel": true, although the text leaves the type out. For this reason the JSON test uses the .iwd path for all seven types. A filter moved by mistake from the text into shared code would turn bel and re to false there, and the test would catch it.

The JSON expectation compares the whole output and not a fragment. The members are written in the order of kGameTypes, with true only where the inner loop's flag equals the one that was set. The levelShots vector gets a single std::nullopt, one element for the one map, so the object ends with "levelshot": null. The warnings are left empty and must be printed as an empty array.

When one of these comparisons fails, the two strings may not make it obvious which type was being tried, especially where the text expects no name at all. Each EXPECT_EQ therefore appends type.member, so the failure message names the code. If the one-map archive were ever not listed, the expected "Contains 1 map" or "count": 1 would fail as well, so setting a flag in an unused slot cannot hide the mistake.

Nothing else has to change. The helper moves its unique_ptr into the ArchiveResult, so I include <utility> for std::move. kTwoMaps and Result stay as they are, so the tests that use them keep the same inputs. What the new tests leave open is the order of several names on one text line, beyond what the sample maps already show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace zmi::report {
 namespace {
@@ -16,10 +17,37 @@
     return {path, TableOf(ArchiveOf(entries), path), {}};
 }
 
+// An archive of one map that supports one game type alone. The flag is set in
+// the record itself, so that no listing rests on how a description is read.
+ArchiveResult OneGameType(const std::string& path, bool TMapInfoRecord::*flag) {
+    const std::vector<makezip::EntryPlan> entries = {
+        {.name = "a.arena", .data = "map \"mp_a\"\nlongname \"Alpha\"\n"}};
+    auto table = TableOf(ArchiveOf(entries), path);
+    table->Maps[0].*flag = true;
+    return {path, std::move(table), {}};
+}
+
 const std::vector<makezip::EntryPlan> kTwoMaps = {
     {.name = "a.arena", .data = "map \"mp_a\"\nlongname \"^1Alpha\"\ngametype \"dm bel re\""},
     // The texts as the tool has them once converted from their code page: UTF-8.
     {.name = "b.arena", .data = "map \"mp_b\"\nlongname \"B\xC3\xA9ta\"\n"},
+};
+
+// Each game type: its flag, its member in the JSON (which has them in this
+// order), its name in the text, and whether the text of an .iwd names it.
+const struct {
+    bool TMapInfoRecord::*flag;
+    const char* member;
+    const char* name;
+    bool inCod2;
+} kGameTypes[] = {
+    {&TMapInfoRecord::DM, "dm", "Deathmatch", true},
+    {&TMapInfoRecord::TDM, "tdm", "Team Deathmatch", true},
+    {&TMapInfoRecord::CTF, "ctf", "Capture The Flag", true},
+    {&TMapInfoRecord::SD, "sd", "Search And Destroy", true},
+    {&TMapInfoRecord::HQ, "hq", "Headquarters", true},
+    {&TMapInfoRecord::BEL, "bel", "Behind Enemy Lines", false},
+    {&TMapInfoRecord::RE, "re", "Retrieval", false},
 };
 
 TEST(ReportText, ListsKindCountAndMaps) {
@@ -41,6 +69,20 @@
         std::ostringstream out;
         WriteText(out, Result(c.path, kTwoMaps));
         EXPECT_EQ(out.str(), c.expected);
+    }
+}
+
+TEST(ReportText, NamesEachGameTypeByItself) {
+    for (const bool isCod2 : {false, true}) {
+        const std::string path = isCod2 ? "maps.iwd" : "maps.pk3";
+        for (const auto& type : kGameTypes) {
+            std::ostringstream out, expected;
+            WriteText(out, OneGameType(path, type.flag));
+            expected << path << ": " << (isCod2 ? strings::SKindCod2 : strings::SKindCod1)
+                     << "\nContains 1 map\n  Alpha\tmp_a\t"
+                     << (type.inCod2 || !isCod2 ? type.name : "") << "\n";
+            EXPECT_EQ(out.str(), expected.str()) << type.member;
+        }
     }
 }
 
@@ -91,6 +133,25 @@
         "\"warnings\": []}]\n");
 }
 
+// The flags as the record has them, also those that the text of an .iwd leaves out.
+TEST(ReportJson, EachGameTypeSetsItsOwnMemberAlone) {
+    for (const auto& type : kGameTypes) {
+        std::vector<ArchiveResult> results;
+        results.push_back(OneGameType("maps.iwd", type.flag));
+        results.back().levelShots = {std::nullopt};
+        std::ostringstream out, expected;
+        WriteJson(out, results);
+        expected << "[{\"path\": \"maps.iwd\", \"isCod2\": true, \"count\": 1, \"maps\": ["
+                    "{\"longName\": \"Alpha\", \"mapName\": \"mp_a\"";
+        for (const auto& other : kGameTypes) {
+            expected << ", \"" << other.member
+                     << "\": " << (other.flag == type.flag ? "true" : "false");
+        }
+        expected << ", \"levelshot\": null}], \"warnings\": []}]\n";
+        EXPECT_EQ(out.str(), expected.str()) << type.member;
+    }
+}
+
 // The tool's own: UTF-8 as it is, a byte that is no part of it as the text \xNN; the
 // page's and the shell's drivers' 8-bit texts: each byte from 0x80 as \u00XX.
 TEST(ReportJson, StringsKeepEveryCharacterOrByte) {
